When a database file is compacted, the copy is accepted as soon as PRAGMA integrity_check answers "ok". That says the copy is a well-formed file, not that it holds the same data as its source. Since the copy is meant to replace the original, missing rows would go unnoticed until it is too late.

compactFile should also compare the copy with its source: the same data tables, each with the same number of rows. Tables that the triggers maintain may stay out of it. A difference should raise store::Error naming the tables concerned, and the target should be removed as for other failures.

compactFile opens the source, requires its integrity check to answer "ok", writes the copy with compactInto, closes the source, opens the copy and runs the same integrity check on it. If that second answer is also "ok", the try block ends and the copy counts as good. At no point is anything about the content of the source held against the content of the copy.

That is a gap, because PRAGMA integrity_check only examines one file by itself. It finds malformed pages, broken indexes and the like, but a table with fewer rows than it should have is still perfectly well formed. The caller of compactFile is expected to put the copy in place of its own file, so this is the last moment at which both sets of rows exist and can be compared cheaply.

I do not expect VACUUM INTO itself to lose rows. The more realistic way to a short copy is another program writing to the source while the maintenance step runs: the copy is a snapshot, and rows that arrive after it exist only in the source. That decides where the source is counted. If I count before compactInto, a row added between the count and the snapshot makes a good copy look wrong, while a row added after the snapshot is missed. If I count after compactInto and before from.close(), rows that arrived in the meantime show up as a difference, which is what the caller needs to know. A write after that count still escapes, and so does a change that leaves the number of rows as it was.

The comparison is a row count per table. Comparing every value would be stricter, but it means reading both files in full at the level of values, and it needs rules for columns and row order. A count gives a clear verdict and a message a person can act on. It does scan the tables, but integrity_check already goes through the whole file, so I expect the extra cost to be modest.

For the list of tables I use tableNames(), which gives the stored names of the tables that hold data and leaves out those the triggers keep from the game rows. Those derived tables therefore stay outside the comparison, which is acceptable because they can be filled again from the rows that are compared. Reading sqlite_master directly would bring them in, along with SQLite's own internal tables, for little benefit.

Two small functions in an anonymous namespace do the work, so the class declaration stays as it is. rowCounts returns a QMap from table name to number of rows, using the public scalar() with a count(*) query. Table names are put in double quotes with any inner double quote doubled, since a name cannot be bound as a value. rowDifferences takes two such maps and returns one line of text per difference, in the same shape as the QStringList of findings that compactFile already joins with line breaks.

Take a source whose table フレーム has 1200 rows and a copy that has 1180 in it, both files sound. Under the present lines copied equals {"ok"}, nothing is thrown, and the copy is accepted. With the comparison in place, the maps hold 1200 and 1180 for that name, rowDifferences gives "table フレーム has 1200 rows in the source, 1180 in the copy", and compactFile throws an Error with that text. If both hold 1200, the list is empty and the copy is accepted as it is now.

A table can also be missing on one side altogether, so rowDifferences looks in both directions. A table found only in the source and one found only in the copy each get their own line, instead of being treated as zero rows, because an empty table and an absent one are different things. The message is built with the form of arg() that takes all its strings at once, so a table name that happens to contain "%2" cannot be taken for a placeholder.

The new Error is thrown inside the existing try block, after the integrity check of the copy. A copy that is not sound therefore still reports SQLite's findings first, and the rows are only counted in a file known to be readable. The existing handler removes the target when it exists and is not the source, and that now covers a mismatch and a failed count as well. The Error carries VACUUM INTO ? with the target path as its SQL, since that is the statement whose result is in doubt.

The existing tests already compact a sound file and expect it to succeed, and they should go on passing, because an unchanged source and its copy have equal counts. A mismatch is harder to provoke from outside, as it needs a second connection that writes between the snapshot and the count. What a test can pin down simply is a successful compaction of a file with an empty table and with a table whose name contains a double quote, since both go through the counting query.

@@ -1,5 +1,6 @@
 // What a file holds, and its checks: the header and table list of a file
-// on disk, the integrity of the open file, the compacted copy.
+// on disk, the integrity of the open file, the compacted copy and the
+// comparison of its rows with those of its source.
 #include "store/database.h"
 
 #include "store/database_internals.h"
@@ -7,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QtEndian>
 
 #include <sqlite3.h>
@@ -16,6 +18,45 @@
 using namespace Qt::StringLiterals;
 
 namespace store {
+
+namespace {
+
+// The number of rows of each table that holds data, by its stored name. The
+// tables the triggers keep are left out, as tableNames() leaves them out.
+QMap<QString, qint64> rowCounts(const Database &db)
+{
+    QMap<QString, qint64> counts;
+    const QStringList tables = db.tableNames();
+    for (const QString &table : tables) {
+        QString quoted = table;
+        quoted.replace(u"\""_s, u"\"\""_s);
+        const QString sql = u"SELECT count(*) FROM \""_s + quoted + u"\""_s;
+        counts.insert(table, db.scalar(sql).toLongLong());
+    }
+    return counts;
+}
+
+// Where the row counts of a copy differ from those of its source, one text
+// for each table; empty when they agree.
+QStringList rowDifferences(const QMap<QString, qint64> &source, const QMap<QString, qint64> &copy)
+{
+    QStringList found;
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        const auto other = copy.constFind(it.key());
+        if (other == copy.cend())
+            found << u"table %1 is missing from the copy"_s.arg(it.key());
+        else if (other.value() != it.value())
+            found << u"table %1 has %2 rows in the source, %3 in the copy"_s.arg(
+                it.key(), QString::number(it.value()), QString::number(other.value()));
+    }
+    for (auto it = copy.cbegin(); it != copy.cend(); ++it) {
+        if (!source.contains(it.key()))
+            found << u"table %1 is only in the copy"_s.arg(it.key());
+    }
+    return found;
+}
+
+} // namespace
 
 Database::FileKind Database::inspect(const QString &path)
 {
@@ -125,12 +166,19 @@
         if (found != QStringList{u"ok"_s})
             throw Error(found.join(u"\n"_s), u"PRAGMA integrity_check"_s);
         from.compactInto(target);
+        // Counted after the copy is made: rows that another program has added
+        // to the source in the meantime are not in the copy and must show.
+        const QMap<QString, qint64> sourceRows = rowCounts(from);
         from.close();
         Database copy;
         copy.open(target);
         const QStringList copied = copy.integrityCheck();
         if (copied != QStringList{u"ok"_s})
             throw Error(copied.join(u"\n"_s), u"PRAGMA integrity_check"_s);
+        // A sound file may still lack rows; the copy is to replace the source.
+        const QStringList differences = rowDifferences(sourceRows, rowCounts(copy));
+        if (!differences.isEmpty())
+            throw Error(differences.join(u"\n"_s), u"VACUUM INTO ?"_s, {target});
     } catch (const Error &) {
         if (QFileInfo::exists(target) && QFileInfo(target) != QFileInfo(source))
             QFile::remove(target);
